The journey that exits the program while the wrong-company-file card is open checks how the process ends and which cards follow, but says nothing about the books. A send that writes a transaction into the wrong company file before it stops on the card, or while the exit is being asked, passes today. That is the worst harm this situation can do. The test should fail when the number of transactions, counted over all company files, differs from the number before the send, both while the card waits and when the exit question is answered. It should also fail if the counts cannot be obtained.

The outer test starts the journey as a child process, waits for it to end and judges it by its exit status, its exit code and its output. It requires that the exit was clicked, that the program's loop did not come back, and that exactly one card followed the click. None of these checks looks at transactions, although the journey's whole point is that the send meets the wrong company file and must stop there.

So a real fault can slip through. Suppose the send posts one transaction to the open company file and only then shows the card. The process still ends with code 0, the loop still does not return and the exit question is still the only card after the click, so every present check passes. With the transaction count included, the child tells 0 before the send and 1 at the card, assuming the books start empty, and the comparison fails. The same holds for a transaction that appears between the click and the exit question: the counts are then 0, 0 and 1, and the last comparison fails.

The first question is where to make the check. An EXPECT_EQ inside the child looks simplest, but it is the wrong place. The program's own exit ends that process, and the outer test expects exit code 0 from it. A failed check in the child would print its text, but the test framework would never get to turn it into an exit code. The verdict has to be reached in the outer test, which already reads the child's merged output.

I therefore have the child write what it observes to stderr in the same "journey: ..." form as its exit-clicked line, and the outer test compares the numbers. The fixture already offers QbdTransactions, which reads the transactions of every company file from the Desktop stand-in. That scope matters here, because a wrongly sent statement would land in the open file and not in the client's own. A count is enough for this purpose, and it keeps each line short and easy to parse.

Three moments are worth telling. The first is just before RunProgram, once the firm's tasks are down to the one statement, and it gives the baseline. I do not want to assume that the stand-in starts empty, so the test compares with this baseline and not with zero. The second is when the card is on screen, just before the exit is clicked, and it separates a fault of the send from a fault of the exit. The third is when the exit question is answered, which is the last point where the journey's own code is sure to run.

For the third moment I use AnswerCard. RunProgram calls it for any card that is not in ShowCardsOf, and it falls back to answer 1 when AnswerCard returns no value. Returning std::nullopt therefore leaves the first button as the answer, and the exit goes on as before. The function tells the count for any card it is asked about, so a card during the program's start may produce a line too. The outer test avoids confusion by looking for this moment only in the output after the exit click, where one card is allowed.

A silent stand-in needs care. QbdTransactions parses whatever body arrives, so a stand-in that has stopped would probably look the same as one with no transactions, and three zeros would pass for the wrong reason. The child therefore tells -1 when Qbd is not running. The outer test first requires the baseline to be at least 0. After that, a later -1 cannot equal the baseline, so it fails as well.

The reader of these lines follows the same rule. TransactionsTold returns -1 when the wanted line is absent or its number does not parse. If the child never reaches the exit question, that missing line fails the comparison instead of being skipped. The names of the moments are constants used by both the child and the outer test, so the two sides cannot drift apart through a changed word.

The new lines must not upset the existing checks. The outer test counts occurrences of "journey: card " after the click and expects one, so the new text starts with "journey: transactions " and does not add to that count. It also does not contain the phrase about the loop ending. The existing checks on exit status, exit code and cards stay as they are.

One limit remains by design: the count stops at the answer to the exit question. Asking the stand-in after the child has ended would depend on how that helper process is shut down, which still has to be checked, so I do not build on it. The comment at the top states the new expectation with that bound, up to the confirmation.

@@ -2,7 +2,8 @@
 // Desktop, where another company file is open, so the send stops on "Wrong company file open". The
 // user does not answer it, clicks the dock's Exit instead and confirms "Exit Tavrel?". The program
 // ends there and then: the process ends by itself (the test waits for it to end), without one more
-// card, and not by its journey's watchdog or through the code waiting under the card.
+// card, and not by its journey's watchdog or through the code waiting under the card. The books stay
+// as they were: up to the answer that confirms the exit, no company file got a transaction.
 #include "ProgramJourney.h"
 
 #include "shell/uDock.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The moments of the journey at which the child tells how many transactions the books hold.
+constexpr const char *kBeforeSend = "before the send";
+constexpr const char *kAtCard = "while the card waits";
+constexpr const char *kAtAnswer = "as a card is answered";
+
+// The count the child told last for that moment in its output; -1 when it told none.
+int TransactionsTold(const QString &out, const char *moment)
+{
+    const QString start = QStringLiteral("journey: transactions %1: ").arg(QLatin1String(moment));
+    const qsizetype at = out.lastIndexOf(start);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const int count = out.mid(at + start.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&ok);
+    return ok ? count : -1;
+}
+
 // The journey itself, in a process of its own: the program's exit ends that process.
 class ExitWithCardChild : public ProgramJourney
 {
@@ -27,6 +45,16 @@
     {
         QWidget *front = QApplication::activeModalWidget();
         return !Cards.isEmpty() && Cards.last() == title && qobject_cast<QDialog *>(front) && front->isVisible() ? front : nullptr;
+    }
+
+    // Tells the test outside how many transactions the books hold, over all company files (-1: the
+    // stand-in does not run). It is a line of the output and no check here: the program's exit ends
+    // this process with the program's own exit code, whatever a check in it found.
+    void TellTransactions(const char *moment) const
+    {
+        const int count = Qbd.isRunning() ? int(QbdTransactions().size()) : -1;
+        std::fprintf(stderr, "journey: transactions %s: %d\n", moment, count);
+        std::fflush(stderr);
     }
 };
 
@@ -42,6 +70,14 @@
                        QString());
     ASSERT_EQ(FirmRows(QStringLiteral("TASKS")).size(), 1);
 
+    // The books before the send, and again at each card the journey answers by itself: the exit's
+    // question is the last moment this code is sure to run. The answer stays the first button.
+    TellTransactions(kBeforeSend);
+    AnswerCard = [this](const TCardShowing &) -> std::optional<int> {
+        TellTransactions(kAtAnswer);
+        return std::nullopt;
+    };
+
     // The card waits on the screen; "Exit Tavrel?" is answered with its first button, Exit Tavrel.
     ShowCardsOf = {QStringLiteral("Wrong company file open")};
     RunProgram(
@@ -55,7 +91,8 @@
              },
              [] { Click(fDashboard->bSend2Server2); }},
             {QStringLiteral("the card of the wrong company file"), [this] { return CardOnScreen(QStringLiteral("Wrong company file open")); },
-             [] {
+             [this] {
+                 TellTransactions(kAtCard);
                  std::fprintf(stderr, "journey: exit clicked\n");
                  ClickDockTile(fTavrel->AdvSmoothDock1->IndexOfTag(QStringLiteral("EXIT")));
              }},
@@ -92,6 +129,12 @@
     const QString afterExit = out.mid(out.indexOf(QLatin1String("journey: exit clicked")));
     EXPECT_EQ(afterExit.count(QLatin1String("journey: card ")), 1) << afterExit.toStdString();
     EXPECT_TRUE(afterExit.contains(QLatin1String("journey: card \"Exit Tavrel?\""))) << afterExit.toStdString();
+    // No company file got a transaction: not from the send before it stopped on the card, and not
+    // between the click on Exit and the answer to its question. A count not told (-1) fails too.
+    const int before = TransactionsTold(out, kBeforeSend);
+    ASSERT_GE(before, 0) << tail;
+    EXPECT_EQ(TransactionsTold(out, kAtCard), before) << tail;
+    EXPECT_EQ(TransactionsTold(afterExit, kAtAnswer), before) << afterExit.toStdString();
 }
 
 } // namespace
